The date formatter test that is meant to prove output stays within the caller's buffer proves too little. It measures the result with strlen on an uninitialised ten-byte array, so a missing terminator makes the test itself read out of bounds, and a stray write behind the array goes unnoticed. We want a missing terminator or a write just past the given size to show up as an ordinary test failure, for every text these tests format through format_time. Also cover a buffer exactly as long as the text, and a long month name in a short buffer.

OutputStaysWithinTheCallersBuffer declares char out[10], passes it to format_time with its size, and then expects strlen(out) to be at most 9. That expectation is only meaningful when a terminator already lies within the ten bytes, which is the very thing the test is supposed to establish. If the terminator is missing, strlen walks off the end of the array and the test has undefined behaviour of its own instead of a clean failure.

The array is also uninitialised. A formatter that wrote nothing for a short buffer would leave indeterminate bytes in out, and a zero byte that happened to be there would satisfy the check. The shared format helper has a similar weakness: it turns the returned pointer into a std::string, so it trusts the terminator in the same way, and it never looks at what lies behind its kTextSize bytes.

Two faulty formatters show the difference. Suppose one puts its terminator at index 9 but also clears index 10. Today strlen gives 9, 9 is within the limit, and the test passes although a byte outside the buffer was overwritten. Suppose another writes ten characters and puts the terminator at index 10. Today strlen gives 10 and the check probably fails, but only after reading out[10], which does not belong to the array.

I want the size passed to format_time to be smaller than the memory really behind it. A helper, format_within, takes the size to test and fills a std::string of that size plus kTextSize further bytes with the value 0x7F. DateFormatter documents kTextSize as room for any text it writes, so a formatter that ignores the size altogether should still stay inside memory the test owns. For size 10 the string has 138 bytes. The first faulty formatter now changes the guard byte at index 10, and the comparison of the tail fails. With the second one, find returns 10, which is not less than 10, so the terminator check fails as well, and both reads are well defined.

Initialising the array and replacing strlen with strnlen would be smaller, but it would only settle the missing terminator. Writes behind the buffer would still go unseen unless the tests run under a sanitizer, and I do not want the check to depend on that. The prefilled string handles both, and it also catches a formatter that writes nothing, because find then returns npos. Since the text is measured with std::string functions, the strlen call goes away too.

The format helper can simply call format_within with kTextSize. The tests that compare whole texts through it then get the terminator and guard checks without any change to what they expect. The interface says format_time returns the pointer it was given, and the old helper relied on the returned pointer for its text, so I check that pointer explicitly now that the text is read from the buffer.

Ten bytes is a comfortable case, because the text is far too long for it. The size most likely to expose an off-by-one error is the length of the text itself: every character would fit, but the terminator would not. I take that length from the text formatted with full room, after asserting that it exceeds ten, so the boundary follows each form without a hard-coded number. The long month name deserves a short buffer too: with ten bytes, the cut falls inside the name, after the three characters of "01.", and so uses a name that the formatter has already shortened once.

I deliberately do not assert what the shortened text says. The present test promises only that it is cut and terminated within the buffer, and whether it is an exact prefix of the full text, or where it ends inside a two-byte character, is not something I can derive from that. What the tests should pin down is the terminator inside the given size and untouched bytes behind it. A SCOPED_TRACE with the language and the size tells which combination failed, since both now vary within one test.

@@ -4,7 +4,8 @@
  * The form follows the configuration's language at the moment of formatting, while the names are
  * the ones looked up when the formatter was made, so every environment and message file is set up
  * before its formatter is constructed. Times are checked against a fixed clock value in a fixed
- * zone.
+ * zone. Every text written into a caller's buffer is also checked to end inside the size given and
+ * to leave the bytes behind it alone.
  */
 #include "daemon/date_formatter.h"
 
@@ -33,11 +34,25 @@
                           {0x0160, "M\xC3\xA4rz"}, {0x0161, "Apr"}, {0x0162, "Mai"}});
 }
 
-// Formats into a buffer of the formatter's own text size, so the result is never cut for lack of
-// room, and copies it into a string.
+// Formats into the first size bytes of a longer buffer and returns the text. The whole buffer is
+// filled with a guard value first, so a missing terminator or a write behind the size given fails
+// the test instead of reaching memory the test does not own.
+std::string format_within(DateFormatter& formatter, time_t t, int size, int utc) {
+    constexpr size_t kGuardBytes = DateFormatter::kTextSize;  // room for any text, even uncut
+    constexpr char kGuard = '\x7F';
+    const size_t room = static_cast<size_t>(size);
+    std::string buffer(room + kGuardBytes, kGuard);
+    char* out = &buffer[0];
+    EXPECT_TRUE(formatter.format_time(t, out, size, utc) == out);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no terminator within the size given";
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kGuard)) << "written past the size";
+    return buffer.substr(0, end);
+}
+
+// Formats with the formatter's own text size, so the result is never cut for lack of room.
 std::string format(DateFormatter& formatter, time_t t, int utc) {
-    char out[DateFormatter::kTextSize];
-    return formatter.format_time(t, out, sizeof(out), utc);
+    return format_within(formatter, t, DateFormatter::kTextSize, utc);
 }
 
 class DateFormatterTest : public testing::Test {
@@ -141,6 +156,8 @@
     env.write_messages("de", section(0x13, {{0x0160, long_march.c_str()}}));
     DateFormatter formatter(&env.config(), &env.catalogue());
     EXPECT_EQ(format(formatter, kMarchFirst2009, 1), "01." + long_march.substr(0, 30) + " 2009, 14:05.09Uhr");
+    // A short buffer that ends inside the name must hold as well; the helper checks its bounds.
+    format_within(formatter, kMarchFirst2009, 10, 1);
 }
 
 TEST_F(DateFormatterTest, OutputStaysWithinTheCallersBuffer)
@@ -148,11 +165,15 @@
     for (int language : {0, 1}) {
         PageEnv env("Language " + std::to_string(language) + "\n");
         DateFormatter formatter(&env.config(), &env.catalogue());
-        // Ten bytes cannot hold either form, so the text must be cut short and still end within
-        // the buffer with its terminator.
-        char out[10];
-        formatter.format_time(kMarchFirst2009, out, sizeof(out), 1);
-        EXPECT_LE(strlen(out), sizeof(out) - 1);
+        const std::string whole = format(formatter, kMarchFirst2009, 1);
+        ASSERT_GT(whole.size(), 10u);
+        // Ten bytes cannot hold either form, and a buffer exactly as long as the text lacks the
+        // byte for the terminator. Both times the text must be cut short and still end within the
+        // buffer with its terminator, which format_within checks.
+        for (int size : {10, static_cast<int>(whole.size())}) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", size " + std::to_string(size));
+            format_within(formatter, kMarchFirst2009, size, 1);
+        }
     }
 }
 
